The asset generator tests break when the generator's path or the output directory contains a space or another character special to the shell. One test then fails for no good reason, while the missing-root test passes without running the generator. Both should work with such paths.

Both places build a command for std::system by plain concatenation. generate joins BRINE_ASSETGEN_BINARY, a space and root.string(), and RefusesAMissingOutputRoot uses the binary's path alone. The shell splits that text into words, so a path survives only if it has no spaces, quotes or other characters the shell interprets. The locations are not the test's choice: the binary's path probably comes from the build directory, and scratch probably sits below the system's temporary directory.

Suppose the root is /tmp/my dir/fresh. Today the generator receives two arguments, /tmp/my and dir/fresh, so it is never given the directory that generate has just created and that filesUnder(root) reads afterwards. With the root quoted, the shell sees '/tmp/my dir/fresh' and passes one argument. The second test is worse, because it hides the problem. With a binary at /home/dev/my build/assetgen, the shell looks for a program called /home/dev/my, normally finds none and returns a nonzero status. EXPECT_NE against 0 is then satisfied although the generator never ran. Quoted, the path names the real program, and the status is the generator's own answer to a missing argument.

Double quotes around the paths would handle spaces, but the shell still expands dollar signs and backticks inside them. Single quotes keep every character literal except the single quote itself, so that one has to be closed, escaped and reopened: it's becomes 'it'\''s'. Starting the process without a shell would avoid quoting, but it would also mean replacing the redirection to /dev/null and the status handling, which is too much for this problem. A small static member of the fixture is enough, since generate and the TEST_F body can both call it.

For paths without special characters, the shell removes the quotes and the generator gets the same arguments as before, so the existing expectations hold. The redirection has to stay outside the quotes. Giving the output directory a name with a space would exercise the quoting on every run, but that also relies on the generator handling such a root, which still has to be checked, so I leave the directory name alone.

@@ -38,12 +38,28 @@
 
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Makes a path one literal word for the shell, spaces and all: it goes in single quotes, and a
+    // single quote within it closes them, stands escaped and opens them again.
+    static std::string shellQuoted(const std::string& path)
+    {
+        std::string quoted = "'";
+        for (const char c : path) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     // Runs the generator into a fresh directory and returns what it wrote.
     std::map<std::string, std::string> generate(const std::string& name)
     {
         const fs::path root = scratch / name;
         fs::create_directories(root);
-        const std::string command = std::string(BRINE_ASSETGEN_BINARY) + " " + root.string() + " > /dev/null";
+        const std::string command =
+            shellQuoted(BRINE_ASSETGEN_BINARY) + " " + shellQuoted(root.string()) + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return filesUnder(root);
     }
@@ -68,7 +84,7 @@
 
 TEST_F(AssetGeneratorTest, RefusesAMissingOutputRoot)
 {
-    EXPECT_NE(std::system((std::string(BRINE_ASSETGEN_BINARY) + " > /dev/null").c_str()), 0);
+    EXPECT_NE(std::system((shellQuoted(BRINE_ASSETGEN_BINARY) + " > /dev/null").c_str()), 0);
 }
 
 } // namespace
